A download cancelled while the service is still answering where the file lies goes on to the store anyway, and can then count as finished. Once that answer arrives, such a read should stop with the cancelled result and leave the store alone, so that cancels take effect promptly and are reported as cancels.

downloadFile looks at the progress object once, before it calls getUnivDownloadFile. That call is a blocking request to the service, and as far as I know the blocking members of the file API cannot be cancelled, so it is a likely moment for a user to give up. When the answer comes back, the present code goes straight to comparing info.store and starts the matching download without looking at the cancel flag again. The store clients return normally when they see a cancel, so the attempt probably ends as TRANSFER_DONE and is reported as a success, although nothing replaced the target.

I want a second look at the flag between the answer and the choice of store, returning TRANSFER_CANCELED. That code is meant for an attempt cancelled before a store was tried, which is exactly this case. Checking after the transfer instead would be wrong: a cancel that arrives just after the file is in place would turn a real success into a cancel. Changing each store client would repeat the same test and would still contact them needlessly. Because the null-safe test would then stand in three places, I put it into a small local function, isCanceled, which readFile and downloadFile share. A null progress object still means that no cancel is seen.

Take an answer that names StoreType::SX3, with the flag set during the request. Today downloadFromSX3 is called; with the new check downloadFile returns TRANSFER_CANCELED and no store method runs. With the flag unset, or with a null m_progress, the same answer reaches downloadFromSX3 as before. If the flag is already set on entry, the first check still returns before the service is asked.

One case changes in a less obvious way: a cancelled attempt whose answer names an unknown store now returns the cancel before the store is examined at all. A request that throws still passes its exception on, cancelled or not, because the new check comes after the answer. A test should set the cancel from inside an overridden getUnivDownloadFile, then expect TRANSFER_CANCELED, an untouched target and no request to the store. A second case with a null progress object should still download.

@@ -47,6 +47,12 @@
     }
 }
 
+// Without a progress object there is nothing to cancel through, so null counts as not cancelled.
+bool isCanceled(ApiProcessResult* progress)
+{
+    return progress && progress->isCanceled();
+}
+
 } // namespace
 
 FileReader::FileReader(const nubokit::Session& session, const std::string& localPath, ApiProcessResult* progress)
@@ -64,7 +70,7 @@
 {
     // A cancel seen here returns without an event. One seen later, in downloadFile, comes back as
     // TRANSFER_CANCELED and is reported as a file failure with that code.
-    if (m_progress && m_progress->isCanceled()) {
+    if (isCanceled(m_progress)) {
         return;
     }
     nubokit::transferWithProxyRetry(nubokit::TransferSide::Read, m_localPath,
@@ -80,12 +86,17 @@
 
 int FileReader::downloadFile(std::string* proxy)
 {
-    if (m_progress && m_progress->isCanceled()) {
+    if (isCanceled(m_progress)) {
         return nubokit::TRANSFER_CANCELED;
     }
     // Asked again on every attempt, so a proxy attempt works with a fresh answer and may even be
     // sent to another store.
     const nubokit::UnivDownloadInfo info = getUnivDownloadFile(proxy);
+    // The request blocks and does not watch for a cancel, so one made meanwhile is seen only here.
+    // No store has been tried yet, and the attempt must not count as done.
+    if (isCanceled(m_progress)) {
+        return nubokit::TRANSFER_CANCELED;
+    }
     if (info.store == StoreType::SX3) {
         downloadFromSX3(info.getSX3DownloadInfo(), proxy);
     } else if (info.store == StoreType::QI_NIU) {
